In Slot, the rules for its two connections are written out again at each use. Link and OnDestroy each take the Updated listener off the holder with their own code. Refresh and the five pointer handlers each look up the parent, test it and send one of its messages. A change to either rule has to be repeated in every copy, and a missed copy leaves a stale listener or an event without its check. Please restructure this so that each rule is stated once. Which messages are sent, their order and arguments, and the subscriptions must stay exactly as they are.

A Slot has two connections. One goes to its holder, whose Updated message it listens to, and the other goes to its parent container, whose messages it sends. Both work correctly today. The weakness is that the rules for using them are spelled out wherever they are used, so nothing but care keeps the copies alike.

The holder side appears in Link and in OnDestroy. Link compares the old and new holder, removes the listener from the old one, stores the new one and adds the listener there. OnDestroy repeats the first half: it tests the holder, removes the same listener and resets the pointer. The listener expression Bind<&Slot::OnHolderUpdated>(this) therefore stands three times. If one removal stopped matching the AddListener call, the holder would keep a callback into a slot that no longer shows it, or into one that is already destroyed.

The parent side has six copies. Refresh, OnPointerDown, OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag each fetch m_Runtime.parent.get(), test it and call Send on one message. In the handlers, the only thing that really differs is which message is sent, and whether the container itself goes along as a third argument.

I see OnDestroy as a special case of Link's swap: it replaces the current holder with null. So I want one function, SwapHolder, that takes the slot's holder field, the next holder and the listener. It returns at once when the two pointers are equal. Otherwise it removes the listener from the old holder, stores the new one and adds the listener to it, skipping whichever of the two is null. Link passes its argument and OnDestroy passes nullptr.

OnDestroy could instead call Link with a null holder, which would need no new function. I reject that because Link ends with Refresh. A slot that is being destroyed would then redraw its elements and notify listeners, which it does not do today. The swap has to stay separate from the redraw, and a function that knows only about the holder and the listener gives me that.

SwapHolder and the parent helper become free functions in an unnamed namespace rather than private members of Slot. Members would have to be declared in the class, and nothing outside this code needs to know about them. The one obstacle is that OnHolderUpdated is private, so a free function cannot name it. That is why the listener is built inside Link and OnDestroy, where access is allowed, and handed over as an argument. The function takes it by value and moves it into AddListener, so it makes no extra copy of its own.

For the parent side I use a small template, SendToParent. It takes the container, a pointer to one of its message members and the arguments, and it sends only when the container is not null. The messages have different types: Slot_Refreshed carries just the slot, the press messages carry the event data and the slot, and the drag messages add the container. A template covers all three shapes with one null test, whereas a separate function for each shape would bring back three copies of that test. A macro would shorten the handlers as well, but it would hide the types from the compiler's messages for no gain.

The three drag handlers also share their argument list, so SendDrag sits on top of the template and builds it. It reads the parent once and makes a fresh Ref<ItemContainer> from it. I deliberately do not pass m_Runtime.parent straight through, although it is already a Ref<ItemContainer>. Send takes its arguments by reference, so a listener that relinked the slot during the send would change the container that later listeners receive. The present code passes a temporary, and I keep it that way. With a null parent the temporary is an empty handle, which SendToParent then never uses.

Here is the holder side with values. Suppose a slot shows holder A and Link is called with holder B. Today A loses the listener, the field becomes B, B gains the listener and Refresh runs once. Under SwapHolder the pointers differ, so the same steps happen in the same order, and Refresh still follows in Link. If Link is called with B again, the present condition is false and B keeps its single listener. In the new function current == next is true and it returns, so B again has one listener, and Refresh still runs.

Null needs the same care. The container view calls Link(this, nullptr) to unlink a slot, so this path is really used. With B held, B loses its listener, the field becomes null and nothing is subscribed. With no holder at all, both pointers are null and the function returns early, which matches today's false condition. OnDestroy on a slot without a holder takes that same early return, where the present code skips its if block.

For the parent side, take OnBeginDrag on a slot whose parent is container C. Today C's Slot_BeginDrag is sent once with the data, a handle to the slot and a handle to C. Through SendDrag the same message gets the same three arguments. When the parent is gone, Parent() returns nullptr, because it reads the same weak handle, and nothing is sent in either version.

The order inside Refresh matters as well. The slot's own Refreshed message goes out first, and only then is the parent looked up. A listener on Refreshed could relink the slot, and the container told afterwards is then the new one. The call to SendToParent evaluates Parent() after Refreshed.Send has returned, so that behaviour is kept.

The explanatory comment now in Link describes why the listener moves only for a different holder and why the old one goes first. That reasoning belongs with the code it explains, so it moves to SwapHolder. The comment above OnDestroy remains true and stays. The description at the top should say where the two rules now live, because that is what the next reader will look for. I also include <utility>, since the new function relies on std::move.

Tests should pin down behaviour rather than the helpers, since the helpers are internal. Linking the same holder twice and then updating it should give one Refreshed, not two. After relinking from A to B, an update of A should give none and an update of B should give one. Each of the five handlers should reach its own container message exactly once, because a wrong member pointer between messages of the same type would still compile. Slot_Drag in place of Slot_EndDrag is the likeliest mistake, and only such a test would catch it.

@@ -2,8 +2,10 @@
  * Keeps one interface slot in step with its item holder and hands pointer events to the parent
  * container's messages. Link swaps the holder and moves the listener on its Updated message. From
  * then on each update leads through OnHolderUpdated to Refresh, which redraws the elements that
- * are set and then notifies the slot's own listeners before the container's. The pointer handlers
- * do nothing without a parent.
+ * are set and then notifies the slot's own listeners before the container's. SwapHolder is the
+ * only function that adds or removes that listener, and SendToParent is the only one that sends a
+ * message of the container. Without a parent it sends nothing, so the pointer handlers then have
+ * no effect.
  */
 #include "items/slot.h"
 
@@ -13,8 +15,48 @@
 #include "rules/static_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kindling {
+
+namespace {
+
+using HolderListener = Message<std::shared_ptr<ItemHolder>>::Listener;
+
+// Puts `next` in place of `current`, a slot's holder field; either may be null. The listener moves
+// only when the holder differs, so linking the same holder again does not subscribe twice. The old
+// holder loses its listener first, or its updates would go on redrawing a slot that no longer
+// shows it.
+void SwapHolder(std::shared_ptr<ItemHolder>& current, std::shared_ptr<ItemHolder> next, HolderListener listener) {
+    if (current == next) {
+        return;
+    }
+    if (current) {
+        current->Updated.RemoveListener(listener);
+    }
+    current = std::move(next);
+    if (current) {
+        current->Updated.AddListener(std::move(listener));
+    }
+}
+
+// Sends one of the container's messages, named by its member, or nothing when there is no
+// container. With &ItemContainer::Slot_PointerUp the arguments are the event data and the slot.
+template <typename Event, typename... Args>
+void SendToParent(ItemContainer* parent, Event ItemContainer::*event, const Args&... args) {
+    if (parent) {
+        (parent->*event).Send(args...);
+    }
+}
+
+// The drag messages also carry the container. It goes as a handle of its own, so a listener that
+// relinks the slot does not change what the listeners after it receive.
+void SendDrag(Slot& slot, ItemContainer::DragEvent ItemContainer::*event, const PointerEventData& data) {
+    ItemContainer* parent = slot.Parent();
+    SendToParent(parent, event, data, Ref<Slot>(slot), Ref<ItemContainer>(parent));
+}
+
+} // namespace
 
 std::shared_ptr<SavableItem> Slot::CurrentItem() const {
     return HasItem() ? m_Runtime.holder->CurrentItem() : nullptr;
@@ -27,28 +69,14 @@
 
 void Slot::Link(ItemContainer* parent, std::shared_ptr<kindling::ItemHolder> holder) {
     m_Runtime.parent = Ref<ItemContainer>(parent);
-    // The listener moves only when the holder differs, so linking the same holder again does not
-    // subscribe twice. The old holder loses its listener first, or its updates would go on
-    // redrawing a slot that no longer shows it.
-    if (m_Runtime.holder != holder) {
-        if (m_Runtime.holder) {
-            m_Runtime.holder->Updated.RemoveListener(Bind<&Slot::OnHolderUpdated>(this));
-        }
-        m_Runtime.holder = std::move(holder);
-        if (m_Runtime.holder) {
-            m_Runtime.holder->Updated.AddListener(Bind<&Slot::OnHolderUpdated>(this));
-        }
-    }
+    SwapHolder(m_Runtime.holder, std::move(holder), Bind<&Slot::OnHolderUpdated>(this));
     Refresh();
 }
 
 // The holder is shared and can outlive the slot, so a listener left on it would call into a
 // destroyed object.
 void Slot::OnDestroy() {
-    if (m_Runtime.holder) {
-        m_Runtime.holder->Updated.RemoveListener(Bind<&Slot::OnHolderUpdated>(this));
-        m_Runtime.holder.reset();
-    }
+    SwapHolder(m_Runtime.holder, nullptr, Bind<&Slot::OnHolderUpdated>(this));
 }
 
 bool Slot::AllowsItem(const std::shared_ptr<SavableItem>& item) const {
@@ -91,39 +119,27 @@
     }
     // Sent after the elements are updated, so listeners find the slot already redrawn.
     Refreshed.Send(Ref<Slot>(this));
-    if (ItemContainer* parent = m_Runtime.parent.get()) {
-        parent->Slot_Refreshed.Send(Ref<Slot>(this));
-    }
+    SendToParent(Parent(), &ItemContainer::Slot_Refreshed, Ref<Slot>(this));
 }
 
 void Slot::OnPointerDown(PointerEventData& data) {
-    if (ItemContainer* parent = m_Runtime.parent.get()) {
-        parent->Slot_PointerDown.Send(data, Ref<Slot>(this));
-    }
+    SendToParent(Parent(), &ItemContainer::Slot_PointerDown, data, Ref<Slot>(this));
 }
 
 void Slot::OnPointerUp(PointerEventData& data) {
-    if (ItemContainer* parent = m_Runtime.parent.get()) {
-        parent->Slot_PointerUp.Send(data, Ref<Slot>(this));
-    }
+    SendToParent(Parent(), &ItemContainer::Slot_PointerUp, data, Ref<Slot>(this));
 }
 
 void Slot::OnBeginDrag(PointerEventData& data) {
-    if (ItemContainer* parent = m_Runtime.parent.get()) {
-        parent->Slot_BeginDrag.Send(data, Ref<Slot>(this), Ref<ItemContainer>(parent));
-    }
+    SendDrag(*this, &ItemContainer::Slot_BeginDrag, data);
 }
 
 void Slot::OnDrag(PointerEventData& data) {
-    if (ItemContainer* parent = m_Runtime.parent.get()) {
-        parent->Slot_Drag.Send(data, Ref<Slot>(this), Ref<ItemContainer>(parent));
-    }
+    SendDrag(*this, &ItemContainer::Slot_Drag, data);
 }
 
 void Slot::OnEndDrag(PointerEventData& data) {
-    if (ItemContainer* parent = m_Runtime.parent.get()) {
-        parent->Slot_EndDrag.Send(data, Ref<Slot>(this), Ref<ItemContainer>(parent));
-    }
+    SendDrag(*this, &ItemContainer::Slot_EndDrag, data);
 }
 
 } // namespace kindling
